The checks of what quenda info says about calibration do not pin the limits of the accepted range 256..3840. The plain-text cases use one pair of words well inside the range, plus an offset just below it and a gain just above it. A mistake at 256 or 3840, or on the other side for either word, would pass unnoticed. Please cover both words at both limits and one step past them, in the plain text and with --json, including --json when the card refuses the frequency request. Scripts and people should get the same calibration facts.

The test ShowsFrequencyAndCalibrationWordsAsTheCardAnswers runs the tool with two settings of the simulated card, cal=2000:2100 and cal=255:3841, and looks for whole lines in the plain text. The first pair lies comfortably inside 256..3840. In the second pair the offset is one step below the range and the gain is one step above it, so the tool says that the library uses 2048 for both.

Those two cases leave the limits themselves open. Suppose the tool or the library compared with strict bounds and accepted only words greater than 256 and less than 3840. Then 2000 and 2100 would still be accepted, 255 and 3841 would still be replaced by 2048, and the test would pass. The printed text "outside 256..3840" says that 256 and 3840 are inside, but no case in this test holds the program to that.

The second gap is that each word is tried on one side only. The offset goes below the range but never above it, and the gain goes above it but never below it. A range check that forgot the upper bound for the offset, or the lower bound for the gain, would satisfy both present cases. Both words share the range, so the natural counterpart is the same pair with the roles exchanged.

With --json there is also a weaker spot. After the refused frequency request, the test checks only that the calibration's gain is 2048. That is also the value that stands in for a word outside the range, so the check says little about whether the card's own words came through. A pair of distinct words, compared as a whole object, says much more.

I therefore want five pairs: 2000:2100 and 255:3841 as they are today, then 256:3840, 3840:256 and 3841:255. Together they put each word at both limits and one step past both limits. The typical pair stays because its factor, 1.025390625, has many digits and so checks the precision of the printed number as well.

The expected lines follow from the arithmetic that the present comment already states: the factor is the gain divided by 2048, and the constant is the offset minus 2048. For cal=256:3840 this gives 3840 / 2048 = 1.875 and 256 - 2048 = -1792, so the line must read "code = raw x 1.875 -1792, limited to 0..4095". For cal=3840:256 it gives 0.125 and +1792. All of these factors are exact binary fractions, so rounding cannot blur the expectation.

For cal=3841:255 the offset line must carry the note "(outside 256..3840: the library uses 2048)" after 3841, and the gain line must carry it after 255. The meaning is then x 1 and +0, exactly as for cal=255:3841. Today neither 256:3840 nor 3841:255 is run in this test, so a wrong answer to either goes unseen there. Afterwards a wrong answer fails on a named line, because the failure message prints the setting and the line.

The JSON form needs the same pairs, and this decides the structure. I could write a second table next to the JSON tests, but then the two lists could drift apart, and the point is that both forms state the same facts. One shared table, calibration_cases, holds for each pair the card's words, the words that the library uses and the plain-text lines. The pairs and their expectations are then written once.

I keep the plain-text lines as literals in that table rather than building them from the numbers. A builder would have to repeat the tool's own range check and number formatting, and a test that computes its expectation the same way as the program can share the program's mistake. Only the setting string is derived from the two words, in sim(), because it is an input and not an expectation. The used values are literals too.

The frequency line needs some care when the table moves out of the test. At present it is listed among the lines of the first pair only, and it must not get lost. It says nothing about calibration, so it does not belong in the shared table. The plain-text test puts it in front of each pair's lines instead, which keeps the old check and extends it to the other four pairs. The cal= setting should not affect the frequency, so 12000000 Hz is the right expectation throughout.

For --json, a small helper, calibration_json, turns one case into the object that the output should hold, with the keys offset, gain, offset_used and gain_used. Comparing whole objects means that a missing key or an extra one fails too. For 255:3841 the object must keep 255 and 3841 as the card's words and give 2048 twice as the used ones. The run must also end with exit status 0, as the plain-text run does, because an odd word is an answer and not a failed call.

The refused request is the place where one failure could spoil other facts. I leave the present check of the default card there and add a loop that runs the five pairs with refuse=0x22204C:4097 appended. Each run must end with exit status 1, give null for the frequency and still contain the full calibration object. With 2000:2100 that means 2000 and 2100 in both roles, which a stand-in value cannot imitate. I read the output as JSON here as well, since the present test already does so after a refusal.

I leave out a pair with only one word outside the range. The note on each line suggests that the library replaces each word independently, and that is probably so, but the present cases always replace both together. That expectation should be checked against the library before a test fixes it. The five pairs need no such assumption, since both words of a pair are either accepted or replaced.

The cost is modest: three more plain-text runs and ten runs with --json, each of which starts the tool as a child process. run_tool already gives up after 60 s, so a hang cannot block the suite. The new code names std::string and std::vector near the top, so I include those headers directly instead of relying on tool_runner.h for them. The table is a function-local static, which means that it is built when a test first asks for it and not before main.

@@ -2,10 +2,57 @@
 // quenda info: the card's identity, record, property text, frequency and calibration.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tool_runner.h"
 
 namespace quenda_tool_tests {
 namespace {
+
+// One pair of calibration words and what the tool says of it, as plain text and with --json.
+struct CalibrationCase {
+  int offset;  // the two words as the card answers them
+  int gain;
+  int offset_used;  // the two words as the library uses them
+  int gain_used;
+  std::vector<std::string> lines;  // whole lines of the plain text
+
+  // The simulated card's setting that makes it answer these words.
+  std::string sim() const {
+    return "cal=" + std::to_string(offset) + ":" + std::to_string(gain);
+  }
+};
+
+// Each word at both ends of 256..3840, which belong to the range, and one step past both ends,
+// where 2048 stands in for it. The line "meaning" has gain / 2048 and offset - 2048, taken from
+// the words that the library uses.
+const std::vector<CalibrationCase>& calibration_cases() {
+  static const std::vector<CalibrationCase> cases = {
+      // 2100 / 2048 = 1.025390625 and 2000 - 2048 = -48.
+      {2000, 2100, 2000, 2100,
+       {"  offset              2000", "  gain                2100",
+        "  meaning             code = raw x 1.025390625 -48, limited to 0..4095"}},
+      // 3840 / 2048 = 1.875 and 256 - 2048 = -1792.
+      {256, 3840, 256, 3840,
+       {"  offset              256", "  gain                3840",
+        "  meaning             code = raw x 1.875 -1792, limited to 0..4095"}},
+      // 256 / 2048 = 0.125 and 3840 - 2048 = 1792.
+      {3840, 256, 3840, 256,
+       {"  offset              3840", "  gain                256",
+        "  meaning             code = raw x 0.125 +1792, limited to 0..4095"}},
+      // 2048 stands in for both words, which gives x 1 and +0.
+      {255, 3841, 2048, 2048,
+       {"  offset              255 (outside 256..3840: the library uses 2048)",
+        "  gain                3841 (outside 256..3840: the library uses 2048)",
+        "  meaning             code = raw x 1 +0, limited to 0..4095"}},
+      {3841, 255, 2048, 2048,
+       {"  offset              3841 (outside 256..3840: the library uses 2048)",
+        "  gain                255 (outside 256..3840: the library uses 2048)",
+        "  meaning             code = raw x 1 +0, limited to 0..4095"}},
+  };
+  return cases;
+}
 
 TEST(Info, ShowsTheRecordAndThePropertyTextInUtf8) {
   // run_tool takes the tool's arguments, the simulated card's settings and a callback that is
@@ -23,30 +70,16 @@
 }
 
 TEST(Info, ShowsFrequencyAndCalibrationWordsAsTheCardAnswers) {
-  struct Case {
-    std::string sim;
-    std::vector<std::string> lines;
-  };
-  // First case: 2100 / 2048 = 1.025390625 and 2000 - 2048 = -48. Second case: 255 and 3841 lie one
-  // step outside 256..3840, so 2048 stands in for both, which gives x 1 and +0.
-  const Case cases[] = {
-      {"cal=2000:2100",
-       {"card frequency (CardFrequency)  12000000 Hz", "  offset              2000",
-        "  gain                2100",
-        "  meaning             code = raw x 1.025390625 -48, limited "
-        "to 0..4095"}},
-      {"cal=255:3841",
-       {"  offset              255 (outside 256..3840: the library uses 2048)",
-        "  gain                3841 (outside 256..3840: the library uses 2048)",
-        "  meaning             code = raw x 1 +0, limited to 0..4095"}},
-  };
-  for (const Case& c : cases) {
-    ToolResult r = run_tool({{"info"}, c.sim, {}});
+  for (const CalibrationCase& c : calibration_cases()) {
+    ToolResult r = run_tool({{"info"}, c.sim(), {}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    for (const std::string& line : c.lines) {
+    // The frequency is the same whatever the calibration words are.
+    std::vector<std::string> lines = {"card frequency (CardFrequency)  12000000 Hz"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    for (const std::string& line : lines) {
       // The newlines on both sides make this match a whole line; a longer line that merely
       // contains the text does not pass.
-      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << c.sim << ": " << line;
+      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << c.sim() << ": " << line;
     }
   }
 }
@@ -100,6 +133,14 @@
 namespace quenda_tool_tests {
 namespace {
 
+// The whole object that "calibration" holds for a card that answers the case's words.
+nlohmann::json calibration_json(const CalibrationCase& c) {
+  return nlohmann::json{{"offset", c.offset},
+                        {"gain", c.gain},
+                        {"offset_used", c.offset_used},
+                        {"gain_used", c.gain_used}};
+}
+
 TEST(InfoJson, TheSameFactsForScripts) {
   ToolResult r = run_tool({{"info", "--json"}, "cal=2000:2100,model=8", {}});
   // Stops here on failure, because parse would throw on output that is not JSON.
@@ -126,6 +167,17 @@
   EXPECT_EQ(info["errors"], nlohmann::json::array());
 }
 
+TEST(InfoJson, CalibrationHasTheCardsWordsAndTheOnesInUse) {
+  for (const CalibrationCase& c : calibration_cases()) {
+    ToolResult r = run_tool({{"info", "--json"}, c.sim(), {}});
+    // A word outside the range is still an answer of the card, so the run succeeds.
+    ASSERT_EQ(r.exit_status, 0) << c.sim() << "\n" << r.err;
+    nlohmann::json info = nlohmann::json::parse(r.out);
+    // The card's own words are given unchanged even where 2048 is used in their place.
+    EXPECT_EQ(info["calibration"], calibration_json(c)) << c.sim();
+  }
+}
+
 TEST(InfoJson, WithoutACardSaysSoAndFails) {
   for (const char* sim : {"absent=1", "model=7,refuse=0x22202C:4105:1"}) {
     ToolResult r = run_tool({{"info", "--json"}, sim, {}});
@@ -150,6 +202,14 @@
   EXPECT_EQ(info["errors"][0].get<std::string>().rfind("CardFrequency failed: error 4097", 0), 0u);
   // The refused frequency request does not stop the calibration from being read.
   EXPECT_EQ(info["calibration"]["gain"], 2048);
+  // 2048 is also what stands in for a word outside the range, so other words are tried too.
+  for (const CalibrationCase& c : calibration_cases()) {
+    ToolResult refused = run_tool({{"info", "--json"}, c.sim() + ",refuse=0x22204C:4097", {}});
+    EXPECT_EQ(refused.exit_status, 1) << c.sim();
+    nlohmann::json facts = nlohmann::json::parse(refused.out);
+    EXPECT_TRUE(facts["card_frequency_hz"].is_null()) << c.sim();
+    EXPECT_EQ(facts["calibration"], calibration_json(c)) << c.sim();
+  }
 }
 
 }  // namespace
